The BMP reader refuses 24-bit pictures whose pixels are RLE24-compressed, a form that the 64-byte OS/2 2.x header allows, although the reader already accepts that header size and decodes RLE8 and RLE4. Please let such pictures decode, from a file or from a packed DIB, with the same treatment of overlong runs and cut-off data as the other two RLE forms. Compression value 4 in a header of any other size means an embedded JPEG and must still be refused, as must top-down RLE24. RLE8 and RLE4 pictures must come out exactly as they do now.

The header parser already takes a 64-byte header as one of the known larger forms, so an OS/2 2.x bitmap gets as far as the format check. There the compression switch accepts `BiRgb`, `BiRle8`, `BiRle4` and the bitfield values, and everything else falls to the default, whose comment names an embedded JPEG or PNG. Value 4 ends up in that default. In the Windows headers that is right, because 4 is a JPEG there, but in the OS/2 header the same number with 24 bits per pixel means RLE24. The picture is therefore refused only because the reader does not distinguish the two meanings.

The distinction depends on `biSize`, which the header parser has at hand and `KnownFormat` does not, since it is given only the `DibInfo`. I therefore let the parser refuse value 4 unless the header is 64 bytes long. After that point the number has a single meaning, and `KnownFormat` can treat `BiRle24` like its siblings: the bit count must match, here 24, and the rows must not be top-down. Storing the header size in `DibInfo` would also work, but it would add a field that is read in one place only. The comment on the default case has to lose its mention of JPEG, because that value no longer reaches it.

For the decoding itself I extend `DecodeRle` instead of writing a second function. The stream is built the same way: a count and a byte, with a zero count introducing either an escape code or an absolute run. Only the pixels differ, because RLE24 stores a colour as blue, green and red bytes where the others store table indices. The `put` lambda currently takes an index and looks it up in `table`. I make it take a finished colour, so that the lookup moves to the two places that call it and the bounds check on `x` and `y` stays shared.

An encoded RLE24 run is four bytes long, while the loop reads two bytes at a time. When the run branch is entered, `value` already holds the blue byte and `pos` stands on the green one, so the colour starts at `pos - 1` and two more bytes have to be consumed. The loop condition guarantees only the first two bytes of the run, so a block that ends before the green and red bytes must stop the decoding instead of drawing a colour it does not fully contain. For the older forms I work out one colour for even and one for odd pixels. In RLE8 both are the same entry, and in RLE4 they come from the high and the low nibble, which gives what the present expression gives.

An absolute run of `value` pixels takes three bytes per pixel, and the existing statement that rounds `bytes` up to an even number then applies unchanged. That rounding matters for odd pixel counts: three pixels take 9 bytes, so the position has to move on by 10.

Take a bottom-up picture 5 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose stream begins 02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00. Today the format check returns false and there is no picture. With RLE24 understood, the first run gives two pixels of 0xff302010, and the absolute run gives 0xff030201, 0xff060504 and 0xff090807. The final 00 is padding, and the next code is read after it.

If the same header came with a 40-byte `biSize`, the result would be a refusal both before and after, which is what an embedded JPEG should get. If the pixel block of the 64-byte form held just 02 10, the run would be cut off, and the picture would probably come back all black, since skipped pixels keep the fill colour.

Tests should pin down the mixed stream above, a run that is longer than the row, the cut-off run, a top-down RLE24 header being refused, and value 4 being refused with a 40-byte header. It is also worth decoding an RLE4 run of odd length, because the nibble choice is rewritten. `DecodeBmp` and `DecodePackedDib` are both already called by fuzzers, so the new branch will be exercised there without further work. `DecodePixels` must also send the new compression to `DecodeRle`, otherwise the stream would be taken for plain rows.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+// Only in the 64-byte OS/2 2.x header; in the Windows headers 4 is a JPEG.
+constexpr uint32_t BiRle24 = 4;
 constexpr uint32_t Black = 0xff000000u;
 
 // Random access to bytes; whatever lies past the end reads as zero.
@@ -168,11 +170,13 @@
         return dib.bitCount == 8 && !dib.topDown;
     case BiRle4:
         return dib.bitCount == 4 && !dib.topDown;
+    case BiRle24:
+        return dib.bitCount == 24 && !dib.topDown;
     case BiBitfields:
     case BiAlphaBitfields:
         return dib.bitCount == 16 || dib.bitCount == 32;
     default:
-        return false; // embedded JPEG or PNG, OS/2 Huffman, ...
+        return false; // embedded PNG, OS/2 Huffman, ...
     }
 }
 
@@ -240,6 +244,8 @@
         dib.bitCount = U16(h + 14);
         dib.compression = U32(h + 16);
         dib.colours = U32(h + 32);
+        if (dib.compression == BiRle24 && biSize != 64)
+            return false; // an embedded JPEG
         // Headers of the known larger forms are skipped whole; any other size
         // is read as the plain 40-byte header it most likely is.
         if (biSize == 52 || biSize == 56 || biSize == 64 || biSize == 108 || biSize == 124)
@@ -355,7 +361,7 @@
     return image;
 }
 
-// RLE8 and RLE4. The stream is blockSize bytes long; the part the source does
+// RLE8, RLE4 and RLE24. The stream is blockSize bytes long; the part the source does
 // not hold reads as zeros (end-of-line codes), as a short file would.
 std::optional<PixelBuffer> DecodeRle(const DibInfo& dib, const std::array<uint32_t, 256>& table,
                                      const ByteSource& src, uint64_t start, uint64_t blockSize) {
@@ -372,12 +378,17 @@
         return std::nullopt;
 
     const bool rle4 = dib.compression == BiRle4;
+    const bool rle24 = dib.compression == BiRle24;
     const int64_t w = dib.width, h = dib.height;
     auto byteAt = [&](uint64_t i) -> uint32_t { return i < available ? data[size_t(i)] : 0; };
+    // The colour an RLE24 stream stores at i as bytes B, G, R.
+    auto bgrAt = [&](uint64_t i) -> uint32_t {
+        return Black | (byteAt(i + 2) << 16) | (byteAt(i + 1) << 8) | byteAt(i);
+    };
     int64_t x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         if (x < w && y < h)
-            image->xrgbRow(int(h - 1 - y))[x] = table[index];
+            image->xrgbRow(int(h - 1 - y))[x] = colour;
         ++x;
     };
     uint64_t pos = 0;
@@ -386,9 +397,17 @@
         pos += 2;
         if (count > 0) {
             // Encoded run; pixels past the row's end are dropped.
+            uint32_t even = table[rle4 ? value >> 4 : value];
+            uint32_t odd = table[rle4 ? value & 15 : value];
+            if (rle24) { // `value` is the blue byte; green and red follow
+                if (pos + 2 > blockSize)
+                    break;
+                even = odd = bgrAt(pos - 1);
+                pos += 2;
+            }
             const uint32_t n = x < w ? uint32_t(std::min<int64_t>(count, w - x)) : 0;
             for (uint32_t k = 0; k < n; ++k)
-                put(rle4 ? ((k & 1) ? value & 15 : value >> 4) : value);
+                put((k & 1) ? odd : even);
             x += count - n;
             continue;
         }
@@ -404,10 +423,14 @@
             y += byteAt(pos + 1);
             pos += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const uint32_t bytes = rle4 ? (value + 1) / 2 : value;
+            const uint32_t bytes = rle24 ? value * 3 : rle4 ? (value + 1) / 2 : value;
             for (uint32_t k = 0; k < value && x < w; ++k) {
+                if (rle24) {
+                    put(bgrAt(pos + k * 3));
+                    continue;
+                }
                 const uint32_t b = byteAt(pos + (rle4 ? k / 2 : k));
-                put(rle4 ? ((k & 1) ? b & 15 : b >> 4) : b);
+                put(table[rle4 ? ((k & 1) ? b & 15 : b >> 4) : b]);
             }
             pos += bytes + (bytes & 1);
         }
@@ -417,7 +440,7 @@
 
 std::optional<PixelBuffer> DecodePixels(const DibInfo& dib, const std::array<uint32_t, 256>& table,
                                         const ByteSource& src, uint64_t start, uint64_t blockSize) {
-    if (dib.compression == BiRle8 || dib.compression == BiRle4)
+    if (dib.compression == BiRle8 || dib.compression == BiRle4 || dib.compression == BiRle24)
         return DecodeRle(dib, table, src, start, blockSize);
     return DecodeUncompressed(dib, table, src, start, blockSize);
 }
